When something the manifest output tests depend on is missing, the failure rarely says what it was. A job absent from the job list, a misnamed menu entry or button, or an export that asks for no file name makes the test use a null pointer or an empty list. A failed setup carries on into the test body, an incomplete manifest is reported only as false, and an unreadable print or workbook looks like wrong content. Such a test should stop at the first unmet condition and name it, with the existing checks kept.

The checks in these tests are sound, but much of the code around them assumes that earlier steps worked. When a step does not work, the run either dereferences a null pointer or goes on to compare empty text, and neither outcome tells the reader which step went wrong. I want each of these assumptions to become an assertion that stops the test and names the missing thing.

The first weak place is the start of `SetUp`. The base fixture's `SetUp` and its `addJob` both use fatal assertions, but a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore continues when the server does not listen or when a job never arrives. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as well, and GoogleTest then skips the test body. I build the attribute text in a local variable first, so that the statement quoted in the failure stays short, and I add the book number to the message.

The allocation loop has the same problem with a worse result. It dereferences what `GetJob` returns without looking at it, and the comment there admits that both jobs must already be in the list. If job 702 is absent, the present line dereferences null, which is undefined behaviour and most likely ends the whole test program. The new lines keep the pointer in `job` and assert that it is not null, so the same situation gives the message "job 702 is not in the job list".

The allocation itself and the wait for job 702 are only `EXPECT_TRUE` today, so a refused allocation is recorded and the builder is then opened on a manifest that is not ready. Both become `ASSERT_TRUE`, because nothing after them means much without the jobs on the manifest. `DCError` holds the text of the last refusal that a command read, so I add it to the allocation's message. It is never cleared by a success and stays untouched when no reply comes, which is why the message calls it the last refusal and does not present it as the certain cause.

The menu entries are the next place. `entry` gives null for an unknown name, and its callers use the result at once. I considered asserting inside `entry`, but a fatal assertion needs a function that returns void, and `entry` has to return the action. Throwing an exception would also work, but nothing else around here reports failures that way. A small void function, `trigger`, can assert and then trigger the action, while `entry` keeps its signature for the check that the entries are enabled.

As an example, suppose the builder's entry were renamed from `labels` to `label`. Under the present line, `entry("labels")` returns null and `->trigger()` is called on it, so the output probably ends in a crash with no name in it. Under the new lines, `trigger("labels")` fails with "no menu entry named labels", and the `ASSERT_NO_FATAL_FAILURE` around the call stops the test before it looks for a label file that was never going to be written.

The first test needs the same care for its first two loops over names. The streamed `name` in the present loops looks helpful, but it is printed only when `isEnabled()` returns false. For a null action or button the call on the null pointer comes first, so the name is never printed. Each loop now checks the pointer with an assertion that carries the name, and then makes the same enabled check as before.

`chooseSouth` returns a bool, so a failed wait shows up as nothing more than false where true was expected. The wait has three conditions: a manifest is current, it has 2 jobs, and the builder has 1 stop. Returning `::testing::AssertionResult` lets the function say which of them is unmet, and `ASSERT_TRUE(chooseSouth())` accepts that type just as it accepts a bool. If only job 701 has arrived together with the stop, the present result is false, and the new one reads "the chosen manifest holds 1 of 2 jobs and 1 of 1 stop".

I could have returned early when `indexOf` does not find the manifest, but I leave that out on purpose. The present code passes whatever index it gets to `setCurrentIndex` and then waits, and the builder may fill its list while that wait runs. Failing at once could therefore break a case that passes today. The index goes only into the message for the case where no manifest is current after the wait, so the selection, the wait and its conditions stay the same.

The outputs have similar gaps. `pdfPages` returns an empty list when `pdftotext` cannot be run or cannot read the file, and the print test then searches empty text, so the heading appears to be wrong. It now asserts that at least one page was read, and names the path. In the export test, `shown().back()` is undefined when no dialog was raised, so an assertion that the list is not empty comes before it.

The workbook is the last of these. `readXlsx` sets `ok` only after it has read the sheet to its end without error, and the test never looks at it. For a file that does not open, `ok` is false and `sheet.text` gives an empty text for B1, so today the report is an empty string against "5001 South". With `ok` asserted first, the report says that the workbook could not be read and gives its path. The existing comparisons of the cells follow unchanged.

One consequence still has to be checked: `TearDown` runs even after `SetUp` has stopped early, so it must cope with a builder that was never made. It most likely does, since `builder` is a `std::unique_ptr` and resetting an empty one is harmless. No separate test is needed, because the new assertions sit on the path of the existing ones and hold whenever every step works. To try the messages by hand, it is enough to misspell one entry name or to ask `GetJob` for a book that was not added.

@@ -37,12 +37,14 @@
     // allocations, and the builder last, so that it opens on a finished manifest.
     void SetUp() override
     {
-        ManifestServerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ManifestServerTest::SetUp());
         PrefManifestServAreas[1] = true;
         // Job 701 gets the 9:00 window and 702 the 11:00 one, which leaves room for the 10:00 stop
         // to print between them.
-        for (int book : {701, 702})
-            addJob(book, kOutputsDay, QStringLiteral("tname=\"Beta Stores\" mandws=\"%1\"").arg(book == 701 ? 900 : 1100));
+        for (int book : {701, 702}) {
+            const QString more = QStringLiteral("tname=\"Beta Stores\" mandws=\"%1\"").arg(book == 701 ? 900 : 1100);
+            ASSERT_NO_FATAL_FAILURE(addJob(book, kOutputsDay, more)) << "job " << book << " did not reach the job list";
+        }
         devserver::ManifestServer::Manifest south;
         south.date = kOutputsDay;
         south.description = QStringLiteral("South");
@@ -69,13 +71,18 @@
         lunch.fwindow = 1030;
         south.stops.push_back(lunch);
         southId = manifests.addManifest(south);
-        // GetJob's result is dereferenced straight away, so both jobs must already be in the job
-        // list here.
-        for (int book : {701, 702})
-            EXPECT_TRUE(DCManifestAllocate(*jlHandler->GetJob(book, kOutputsDay), southId, -1, 0));
+        // The tests mean nothing without both jobs on the manifest, so a missing job or a refused
+        // allocation ends the test here. DCError may be left from an earlier command.
+        for (int book : {701, 702}) {
+            auto *job = jlHandler->GetJob(book, kOutputsDay);
+            ASSERT_NE(job, nullptr) << "job " << book << " is not in the job list";
+            ASSERT_TRUE(DCManifestAllocate(*job, southId, -1, 0))
+                << "job " << book << " was not allocated; the last refusal read: " << DCError.toStdString();
+        }
         // Job 702 is allocated last, so its cached copy carrying the manifest's id shows that the
         // allocations have come back before the builder opens.
-        EXPECT_TRUE(cachedJob(702, kOutputsDay, [&](const TListJob &j) { return j.manid == southId; }));
+        ASSERT_TRUE(cachedJob(702, kOutputsDay, [&](const TListJob &j) { return j.manid == southId; }))
+            << "job 702 did not come back on manifest " << southId;
         // Files that would open on the desktop are only noted in opened. The function holds this
         // fixture's pointer, so it must not outlive the test.
         platform::Shell::setOpener([this](const QUrl &url) {
@@ -98,22 +105,38 @@
         platform::Shell::setOpener(nullptr);
         ManifestServerTest::TearDown();
     }
-    // Finds a menu entry by its object name. An unknown name gives null, and callers use the
-    // result at once, so the names in the tests must match the builder's.
+    // Finds a menu entry by its object name. An unknown name gives null, so callers check the
+    // result before they use it.
     QAction *entry(const char *name) const
     {
         return builder->optionsMenu->findChild<QAction *>(QString::fromLatin1(name));
     }
-    // Selects South in the list and waits until the builder holds both jobs and the stop. It
-    // returns false if they have not all arrived when the wait ends, so tests assert it before
-    // triggering anything.
-    bool chooseSouth()
-    {
-        builder->ComboBox1->setCurrentIndex(builder->data->indexOf(southId));
-        return corvane::test::waitFor([&] {
+    // Triggers a menu entry, or fails with its name when the menu has none. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void trigger(const char *name) const
+    {
+        QAction *action = entry(name);
+        ASSERT_NE(action, nullptr) << "no menu entry named " << name;
+        action->trigger();
+    }
+    // Selects South in the list and waits until the builder holds both jobs and the stop. If they
+    // have not all arrived when the wait ends, the failure says what the builder holds instead, so
+    // tests assert it before triggering anything.
+    ::testing::AssertionResult chooseSouth()
+    {
+        const int index = int(builder->data->indexOf(southId));
+        builder->ComboBox1->setCurrentIndex(index);
+        const bool complete = corvane::test::waitFor([&] {
             const BuilderManifest *m = builder->currentManifest();
             return m && m->jobs.size() == 2 && builder->stops.size() == 1;
         });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        const BuilderManifest *m = builder->currentManifest();
+        if (!m)
+            return ::testing::AssertionFailure() << "no manifest is chosen; id " << southId << " was at index " << index;
+        return ::testing::AssertionFailure() << "the chosen manifest holds " << m->jobs.size() << " of 2 jobs and "
+                                             << builder->stops.size() << " of 1 stop";
     }
 
     std::unique_ptr<TFManifestBuilder> builder;
@@ -124,14 +147,20 @@
 
 TEST_F(ManifestOutputsTest, TheBuildersOutputsAreOfferedAndNeedAChosenManifest)
 {
-    for (const char *name : {"export", "print", "labels", "excel"})
-        EXPECT_TRUE(entry(name)->isEnabled()) << name;
-    for (const char *name : {"exportcsv", "exportlatlon", "exportexcel"})
-        EXPECT_TRUE(builder->findChild<QPushButton *>(QString::fromLatin1(name))->isEnabled()) << name;
+    for (const char *name : {"export", "print", "labels", "excel"}) {
+        const QAction *action = entry(name);
+        ASSERT_NE(action, nullptr) << "no menu entry named " << name;
+        EXPECT_TRUE(action->isEnabled()) << name;
+    }
+    for (const char *name : {"exportcsv", "exportlatlon", "exportexcel"}) {
+        const QPushButton *button = builder->findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+    }
     // The entries stay enabled with no manifest chosen, but triggering them must neither show a
     // dialog nor open a file.
     for (const char *name : {"export", "print", "labels", "excel"})
-        entry(name)->trigger();
+        ASSERT_NO_FATAL_FAILURE(trigger(name));
     EXPECT_TRUE(corvane::test::dialogs().shown().empty());
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -143,8 +172,10 @@
     // The queued path answers the file dialog that printing raises, so it has to be queued before
     // the trigger.
     corvane::test::dialogs().queueText(pdf);
-    entry("print")->trigger();
-    const QString text = corvane::test::simplifiedLines(corvane::test::pdfPages(pdf).join(QLatin1Char('\n')));
+    ASSERT_NO_FATAL_FAILURE(trigger("print"));
+    const QStringList printed = corvane::test::pdfPages(pdf);
+    ASSERT_FALSE(printed.isEmpty()) << "pdftotext read no pages from " << pdf.toStdString();
+    const QString text = corvane::test::simplifiedLines(printed.join(QLatin1Char('\n')));
     EXPECT_TRUE(text.contains(QStringLiteral("Manifest 5001 South ") + DisplayZELDate(kOutputsDay)));
     EXPECT_TRUE(text.contains(QStringLiteral("Dock 3")));
     // The heading names the run's suburbs, without the postcodes of the suburb lists.
@@ -161,7 +192,7 @@
 
     const QString labels = dir.filePath(QStringLiteral("labels.pdf"));
     corvane::test::dialogs().queueText(labels);
-    entry("labels")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("labels"));
     const QStringList pages = corvane::test::pdfPages(labels);
     ASSERT_EQ(pages.size(), 4) << "two jobs of two pieces";
     const QSizeF page = corvane::test::pdfPageFacts(labels).firstMm;
@@ -178,7 +209,8 @@
     ASSERT_TRUE(chooseSouth());
     const QString path = dir.filePath(QStringLiteral("routing.xml"));
     corvane::test::dialogs().queueText(path);
-    entry("export")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("export"));
+    ASSERT_FALSE(corvane::test::dialogs().shown().empty()) << "the export asked for no file name";
     // The name offered to the user is the text of the last dialog shown, so it is read before
     // another output can raise one.
     const QFileInfo suggested(corvane::test::dialogs().shown().back().text);
@@ -197,9 +229,10 @@
 
     // No path is queued here: the workbook is handed to the opener, and the path noted there is
     // the one read back.
-    entry("excel")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("excel"));
     ASSERT_EQ(opened.size(), 1);
     const corvane::test::XlsxSheet sheet = corvane::test::readXlsx(opened[0]);
+    ASSERT_TRUE(sheet.ok) << "the workbook could not be read: " << opened[0].toStdString();
     EXPECT_EQ(sheet.text(QStringLiteral("B1")), QStringLiteral("5001 South"));
     EXPECT_EQ(sheet.text(QStringLiteral("A3")), QStringLiteral("701"));
     EXPECT_EQ(sheet.text(QStringLiteral("A4")), QStringLiteral("702"));
